File names sent as raw ISO-2022-JP, with escape sequences but no encoded words, come out wrong from MimeParameter. Between the escapes, the bytes of a double quote, semicolon or backslash can be part of a Japanese character, yet they are read as syntax. The katakana ア contains a double quote byte, so a quoted name is cut there and later parameters can be lost. Such characters should reach the result whole, in quoted and unquoted values, for two-byte codes and half-width katakana. If no further escape ends the Japanese text before a blank, control or 8-bit byte, reading should stay as it is.

SplitParameters walks the field byte by byte. It toggles quoted at each double quote, skips the byte after a backslash inside quotes, and cuts at a semicolon outside them. Unquote then copies a quoted value up to the next double quote and drops a backslash that precedes a quote or another backslash. Both functions assume that these three byte values are always syntax, which holds for ASCII and UTF-8.

It does not hold for raw ISO-2022-JP. After an escape sequence such as ESC $ B, each character is two bytes in the range 0x21 to 0x7E, and that range includes 0x22, 0x3B and 0x5C. The katakana ア is 0x25 0x22, so its second byte looks like a double quote. The katakana セ is 0x25 0x3B, so its second byte looks like a semicolon. DecodeEncodedWords is documented to read raw ISO-2022-JP, so the decoder is ready for such names, but it has to be given intact bytes.

Take the field attachment; filename="ESC $ B % " % $ ESC ( B .txt"; size=3, where the blanks inside the quotes only separate the bytes for reading and the name is アイ.txt. Today the quote byte of ア ends the quoted state and the real closing quote starts it again, so the semicolon before size does not split. Unquote stops at the same byte and returns four bytes: ESC, $, B and %. The name is lost after half a character, and size is no longer a parameter of its own.

The remedy is to recognise a run of Japanese codes and step over it as a unit. One helper tells whether an escape sequence at a position switches to Japanese codes, and a second finds where that run ends. Both SplitParameters and Unquote have to use the second helper: if only the splitter knew about runs, Unquote would still cut the name at ア, and if only Unquote did, the pieces would already be wrong. With the same field, the split then yields the filename and size parameters separately, and Unquote returns all 14 bytes of the name, from the first escape to the final t.

The sequences that start a run are ESC $ @ and ESC $ B for JIS X 0208, ESC $ ( D for JIS X 0212, and ESC ( I for half-width katakana. The last is a one-byte set, but its codes also cover the three syntax bytes, so it needs the same treatment. ESC ( B and ESC ( J must not start a run, because in ASCII and JIS Roman a double quote byte really is a quote. The run therefore ends at the next escape, and the loop resumes there. If that escape switches to another Japanese set, it simply starts a new run.

Malformed input needs care, because these values are untrusted. If a sender never switches back, skipping everything after ESC $ B would swallow the closing quote and the parameters behind it. Codes in a run are always between '!' and '~', so I give up on the run when a blank, a control byte, an 8-bit byte or the end of the text comes before the next escape. In name="ESC $ B %"; size=3 without a second escape, the blank before size stops the search, and the quote closes the value exactly as it does now. An unclosed run that reaches another parameter's escape without meeting such a byte would still join the two, which I accept for input that is broken in this way.

That rule also keeps the cost linear. Each search ends at the next escape at the latest, so a long field full of opening escapes does not cause repeated scans to its end. Comparing against '!' and '~' works whether char is signed or unsigned, since an 8-bit byte falls below the range in one case and above it in the other.

An alternative is to decode the whole field to UTF-8 before splitting it. I reject that because a boundary is requested with TParameterText::Bytes and must keep its bytes, and because decoded text could itself introduce quotes or semicolons. Stepping over runs leaves every byte of them untouched and leaves decoding until after the syntax is read.

Unquoted values benefit as well, since the splitter checks for runs regardless of quoted. For filename= followed by ESC $ B % ; ESC ( B .txt, today's split ends the parameter after the % byte. With the run skipped, セ.txt stays in one piece. Inside quotes, a character whose two bytes are both 0x5C loses one of them today, while copying the run as it stands keeps both.

Tests should pin the raw bytes as well as the decoded names, so that a failure in splitting is distinguishable from one in decoding. Useful cases are the quoted ア name followed by size, the unquoted セ name, the doubled 0x5C character, a half-width katakana run containing 0x22, and the unclosed run before a blank. An ordinary quoted name with an escaped quote should also keep its current result. The comments on both functions should state the new rule.

@@ -12,8 +12,49 @@
 
 namespace {
 
-// The field split at the semicolons that stand outside quoted strings; the
-// first piece is the field's own value (the type), not a parameter.
+// Raw ISO-2022-JP: some mailers put its escape sequences and codes into a
+// value as they are. Among the codes are the bytes of a double quote, a
+// semicolon and a backslash, which there are parts of characters, not syntax.
+constexpr char Escape = '\x1b';
+
+// The length of the escape sequence at Pos if it switches to Japanese codes;
+// 0 for any other text, the switches back to ASCII or JIS Roman included.
+std::size_t JapaneseShiftLength(std::string_view Text, std::size_t Pos)
+{
+    static constexpr std::string_view shifts[] = {
+        "\x1b$@",   // JIS X 0208 of 1978
+        "\x1b$B",   // JIS X 0208 of 1983
+        "\x1b$(D",  // JIS X 0212
+        "\x1b(I",   // half-width katakana, one byte each
+    };
+    for (const std::string_view shift : shifts) {
+        if (Text.substr(Pos, shift.size()) == shift)
+            return shift.size();
+    }
+    return 0;
+}
+
+// The end of the run of Japanese codes whose escape sequence is at Pos: the
+// position of the next escape. Pos itself when no run begins there, or when
+// a byte that is no code (a blank, a control, an 8-bit byte) or the end of
+// Text comes first: an unclosed run must not swallow the parameters after it.
+std::size_t JapaneseRunEnd(std::string_view Text, std::size_t Pos)
+{
+    const std::size_t shift = JapaneseShiftLength(Text, Pos);
+    if (shift == 0)
+        return Pos;
+    for (std::size_t i = Pos + shift; i < Text.size(); ++i) {
+        if (Text[i] == Escape)
+            return i;
+        if (Text[i] < '!' || Text[i] > '~')
+            return Pos;
+    }
+    return Pos;
+}
+
+// The field split at the semicolons that stand outside quoted strings and
+// runs of Japanese codes; the first piece is the field's own value (the
+// type), not a parameter.
 std::vector<std::string_view> SplitParameters(std::string_view Field)
 {
     std::vector<std::string_view> pieces;
@@ -21,7 +62,9 @@
     bool quoted = false;
     for (std::size_t i = 0; i < Field.size(); ++i) {
         const char c = Field[i];
-        if (quoted && c == '\\') {
+        if (const std::size_t end = JapaneseRunEnd(Field, i); end != i) {
+            i = end - 1;  // go on at the escape that ends the run
+        } else if (quoted && c == '\\') {
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
@@ -36,7 +79,8 @@
 
 // A value as written: a quoted string loses its quotes and the escapes of a
 // quote or a backslash (an unclosed one runs to the end), anything else is
-// taken trimmed. Other backslashes stay: Windows mailers quote paths.
+// taken trimmed. Other backslashes stay: Windows mailers quote paths. Runs
+// of Japanese codes are copied whole, whatever bytes they hold.
 std::string Unquote(std::string_view Value)
 {
     Value = Trimmed(Value);
@@ -44,6 +88,11 @@
         return std::string(Value);
     std::string out;
     for (std::size_t i = 1; i < Value.size(); ++i) {
+        if (const std::size_t end = JapaneseRunEnd(Value, i); end != i) {
+            out += Value.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (Value[i] == '"')
             break;
         if (Value[i] == '\\' && i + 1 < Value.size() && (Value[i + 1] == '"' || Value[i + 1] == '\\'))
